The case bolt tests for zones cover too little and depend on cleanup written at the end of the test body. Today a caldra zone is drawn with one distant bolt and with one bolt near a corner, always at a clearance of 9. Please also cover an empty bolt list, a list that mixes a near and a distant bolt in either order, and a smaller clearance. Check too that a sidechain zone ignores the bolts. The shared bolt settings must be put back however a test ends, so that an early exit cannot affect later tests. Existing checks stay as they are.

`CaldraZoneNotchesNearBolts` changes two globals, `cc::caseBolts` and `cc::caseBoltClearance`. It copies both at the top and assigns them back in its last two lines. Its own comment states the weakness: the restore works only because the checks are EXPECTs, and a failing ASSERT would return before it. An exception thrown while drawing would skip the restore too. Anyone who adds a case to this test has to remember that rule.

The same arrangement limits what gets tested. Each drawing needs an assignment to a global followed by a call to the local `zone` lambda, so a further case means more shared state to manage. The present test has two inputs, a bolt at (300, 300) and a bolt at (18, 18), and the clearance is 9 for both. Nothing in it shows that the clearance matters, that a second bolt in the list is considered, or that an empty list is harmless.

I want the bolts and the clearance to be arguments of the drawing step. A small function, `zoneWithBolts`, takes both, sets the globals, draws the same 100 by 60 zone at (20, 20) into the same 140 by 100 image, and returns the picture. The settings then apply only during that one call, and each check can be read next to the input that produced it. The skin stays outside the function, because the `CcSkin` fixture already resets it after each test.

For the restore I use `juce::ScopedValueSetter`, which keeps the old value and writes it back in its destructor. JUCE is already in use here, so there is no need for a class of my own. The destructors run on a normal return and also when an exception unwinds the function. An ASSERT in a test body is harmless as well, because the globals are already back by the time any pixel is examined.

The alternative is a fixture derived from `CcSkin` that saves the bolts before a test and restores them in `TearDown`. It would solve the cleanup, but the existing test would move to another suite and its full name would change. Each test would also still assign globals between drawings. A function keeps the name `CcSkin.CaldraZoneNotchesNearBolts` and removes those assignments.

The clearance case follows from the geometry the test already uses. Pixel (22, 22) has its centre at (22.5, 22.5), which is 4.5 from the bolt at (18, 18) on each axis, or about 6.4 in a straight line. With a clearance of 9 the pixel is cut out and its alpha is 0, as the present test expects. With a clearance of 3 the cut ends well short of it, so the alpha should be 0xff, the same value the test expects with a distant bolt. The margin is more than 3 pixels, so soft edges should not affect the result. Under the present lines only the clearance of 9 is exercised, so a notch of fixed size would pass unnoticed.

For the list, I draw the near and the distant bolt together in both orders. If only the first or only the last entry were considered, one of the two orders would leave pixel (22, 22) opaque. Both drawings must have the cut, lack the screw at (24, 24), and keep the screw at (113, 73). I reuse the present thresholds of 0.3 and 0.45 instead of choosing new ones, since the same corners are being looked at. The failure message for the cut names the x coordinate of the first bolt, so the failing order can be identified.

An empty list is the natural boundary. It should behave like the distant bolt: pixel (22, 22) stays opaque and the two probed screws are present. I check those three pixels and do not compare whole images, because they state directly what matters, and a failure then says whether the corner or a screw is wrong.

The sidechain case rests on the palette header, which describes `caseBolts` as the case bolts of the caldra zones. A sidechain zone should therefore look identical whether the bolt is at (300, 300) or at (18, 18). Here a whole-image comparison is the right check, because any visible effect of the bolt is wrong, wherever it appears. I do not probe the alpha at (22, 22) in this skin, since that pixel lies close to the edge of a rounded corner of radius 9 and its exact value would say nothing about bolts.

The existing pixel checks for the distant and the near bolt keep their coordinates and thresholds, and only the way their images are produced changes. The opening comment of the file needs a small correction, because it says the bolt values are put back afterwards without mentioning the clearance or how long the values hold. The comment about EXPECT and ASSERT goes, since that restriction no longer exists. The drawing code itself is not touched, so these cases only pin down behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the free drawing functions for value tags, section titles, zones, the logo, screws and
  * the screen bezel. Apart from the tag layout, which returns numbers, a function is drawn into a
- * small image and judged by its pixels. The current skin and the list of case bolts are global
- * inputs to some of the drawing, so they are set before the call, and the bolt values are put back
- * afterwards.
+ * small image and judged by its pixels. The current skin, the list of case bolts and their
+ * clearance are global inputs to some of the drawing, so they are set before the call. The bolt
+ * values hold only while a zone is drawn and are then put back.
  */
 #include "cc_TestSupport.h"
 
@@ -11,6 +11,17 @@
 
 namespace
 {
+using Bolts = std::vector<juce::Point<float>>;
+
+// Draws a zone covering x 20 to 120 and y 20 to 80 in the current skin, with the given case bolts.
+// Both bolt settings are globals shared with other tests, so they are put back on leaving.
+juce::Image zoneWithBolts (const Bolts& bolts, float clearance)
+{
+    const juce::ScopedValueSetter<Bolts> boltScope (cc::caseBolts, bolts);
+    const juce::ScopedValueSetter<float> clearanceScope (cc::caseBoltClearance, clearance);
+    return cctest::draw (140, 100, [] (juce::Graphics& g) { cc::drawZone (g, { 20, 20, 100, 60 }, false, 9); });
+}
+
 TEST (CcValueTag, BoxGeometry)
 {
     const auto tall = cc::valueTagLayout ({ 0, 0, 200, 60 }, "12.0 dB");
@@ -77,35 +88,61 @@
     EXPECT_GT (plain.getPixelAt (111, 40).getAlpha(), 0);
 }
 
+TEST_F (CcSkin, SidechainZoneIgnoresBolts)
+{
+    // The bolts belong to the caldra zones, so one at the corner leaves no trace in this skin.
+    EXPECT_TRUE (cctest::sameImage (zoneWithBolts ({ { 300, 300 } }, 9.0f), zoneWithBolts ({ { 18, 18 } }, 9.0f)));
+}
+
 TEST_F (CcSkin, CaldraZoneNotchesNearBolts)
 {
     cc::setSkin (cc::Skin::caldra);
-    // Both bolt settings are globals shared with other tests, so they are saved here. The checks
-    // below are EXPECTs, which do not leave the test; a failing ASSERT would return before the
-    // restore at the end.
-    const auto savedBolts = cc::caseBolts;
-    const float savedClearance = cc::caseBoltClearance;
-    cc::caseBoltClearance = 9.0f;
-
-    const auto zone = [] { return cctest::draw (140, 100, [&] (juce::Graphics& g) { cc::drawZone (g, { 20, 20, 100, 60 }, false, 9); }); };
-
-    cc::caseBolts = { { 300, 300 } }; // far away: four corner screws, no notch
-    const auto whole = zone();
+    // The bolt is far away: four corner screws, no notch.
+    const auto whole = zoneWithBolts ({ { 300, 300 } }, 9.0f);
     EXPECT_GT (whole.getPixelAt (24, 24).getBrightness(), 0.45f); // screw head at (25.5, 25.5)
     EXPECT_GT (whole.getPixelAt (113, 73).getBrightness(), 0.45f);
     EXPECT_EQ (whole.getPixelAt (22, 22).getAlpha(), 0xff);
 
-    cc::caseBolts = { { 18, 18 } }; // just outside the top-left corner, within the clearance
-    const auto notched = zone();
+    // The bolt is just outside the top-left corner, within the clearance.
+    const auto notched = zoneWithBolts ({ { 18, 18 } }, 9.0f);
     // This pixel is about 6 from the bolt, within the clearance of 9. The opposite corner keeps
     // its screw, and the middle of the zone matches the image without a notch.
     EXPECT_EQ (notched.getPixelAt (22, 22).getAlpha(), 0); // cut out
     EXPECT_LT (notched.getPixelAt (24, 24).getBrightness(), 0.3f); // screw left out (7.8 < 14 from the bolt)
     EXPECT_GT (notched.getPixelAt (113, 73).getBrightness(), 0.45f);
     EXPECT_EQ (notched.getPixelAt (60, 50), whole.getPixelAt (60, 50));
+}
 
-    cc::caseBolts = savedBolts;
-    cc::caseBoltClearance = savedClearance;
+TEST_F (CcSkin, CaldraZoneIsWholeWithoutBolts)
+{
+    cc::setSkin (cc::Skin::caldra);
+    // An empty list cuts nothing and keeps the screws, as a distant bolt does.
+    const auto img = zoneWithBolts ({}, 9.0f);
+    EXPECT_EQ (img.getPixelAt (22, 22).getAlpha(), 0xff);
+    EXPECT_GT (img.getPixelAt (24, 24).getBrightness(), 0.45f);
+    EXPECT_GT (img.getPixelAt (113, 73).getBrightness(), 0.45f);
+}
+
+TEST_F (CcSkin, CaldraZoneLooksAtEveryBolt)
+{
+    cc::setSkin (cc::Skin::caldra);
+    // The near bolt cuts its corner whether it stands first or last in the list.
+    for (const auto& bolts : { Bolts { { 18, 18 }, { 300, 300 } }, Bolts { { 300, 300 }, { 18, 18 } } })
+    {
+        const auto img = zoneWithBolts (bolts, 9.0f);
+        EXPECT_EQ (img.getPixelAt (22, 22).getAlpha(), 0) << "first bolt at x " << bolts.front().x;
+        EXPECT_LT (img.getPixelAt (24, 24).getBrightness(), 0.3f);
+        EXPECT_GT (img.getPixelAt (113, 73).getBrightness(), 0.45f);
+    }
+}
+
+TEST_F (CcSkin, CaldraNotchFollowsTheClearance)
+{
+    cc::setSkin (cc::Skin::caldra);
+    // The pixel is about 6 from the bolt: beyond a clearance of 3, within one of 9.
+    const Bolts corner { { 18, 18 } };
+    EXPECT_EQ (zoneWithBolts (corner, 3.0f).getPixelAt (22, 22).getAlpha(), 0xff);
+    EXPECT_EQ (zoneWithBolts (corner, 9.0f).getPixelAt (22, 22).getAlpha(), 0);
 }
 
 TEST_F (CcSkin, LogoKeepsItsAspect)
